The promotion notice can come out incomplete without leaving a trace. A promotion whose title or body is the tables' "no text" id, a notice kind outside the three defined ones, and a frame too low to give the body any height all pass silently. Today only an unknown promotion number is logged. Please have each of these three cases log an error that says what is wrong, and have each notice that gets built leave a debug line with its kind, promotion and seconds left. What the player sees, and the existing unknown-promotion message, must stay as they are.

A promotion number the game does not know is logged as an error, and the function returns without making children. Past that check nothing is reported, although a notice can still go wrong in several ways. Someone who sees a notice with an empty title or a missing time line cannot tell from the log whether the tables, the sender or the layout is at fault.

The first silent case is the text lookup. The ids from `ConstAccountGetPromotionTitle` and `ConstAccountGetPromotionBody` go straight into `TextEncodeId` and on to the text controls. The constant tables have a value for "no text", `CONST_TEXT_NONE`, and nothing here compares against it. I want that comparison to happen where the id is fetched, because there the promotion number and the affected part are both known. The same check applies to title and body, so one small function that takes the id, reports it if needed and returns it unchanged keeps the two calls alike.

The second case is the kind. The seconds left are read for `GM_PROMOTION_CURRENT` and `GM_PROMOTION_WARNING`, and any other value keeps 0. That is right for `GM_PROMOTION_END`, but a kind such as 7 ends up in the same state and looks like an end notice. A further `else if` that excludes `GM_PROMOTION_END` separates the two. I prefer an error to an assertion here: title and body can still be built from the promotion number, and stopping the game over a missing time line would be a much harsher outcome than today's.

The third case is in `Layout`. When the top strip reaches the bottom one, the body gets height 0 instead of a negative height. The clamp is correct, but it makes the body text vanish without a word. The frame sets its own size to `GM_PROMOTION_HEIGHT`, which is 128, so this should only happen if something else resizes it, and that is exactly when a message helps. A layout message can come repeatedly with the same height, so plain `LogMsgAnsi` would flood the log. `LogMsgOnceAnsi` exists for this and drops the same text from the same place within 10 seconds.

Besides the errors I want one debug line at the end of `Create`, with the kind by name and number, the promotion and the seconds left. It also explains a case that is not an error: a current or warning notice whose record carries 0 seconds has no time line, and the line shows that 0. I place it after the children are made, so it stands for a notice that was built. The refused promotion keeps its own message, with the same text and no extra line before it, since a test or a log reader may depend on that wording.

Some values make the layout condition concrete. At height 128 with a time line, `top` is 108 and `bottom` is 20, so the body gets 88 units and nothing is logged, now or afterwards. At height 30 with a time line, `top` is 10 and the body gets 0. Today that is silent, and afterwards the log says that height 30.0 leaves the body text no room. At height 30 without a time line, `bottom` is 0, the body gets 10 units and there is still no report. The limits are therefore 40 units with a time line and 20 without, both inclusive. The present comment mentions only 40, so I want it to state both.

For the kind, take 7 with a known promotion. Today title and body are created, `left` stays 0 and the log has nothing. Afterwards the same two children exist, and the log has an error naming kind 7, followed by the debug line calling the kind unknown. A warning with 60 seconds remaining still gets its time line and adds only the debug line, provided both texts exist.

The report for the body height belongs inside the branch where the body child was found. A refused promotion leaves the frame without children, and complaining about a body that was never made would be misleading. The text check must also pass the missing id on instead of skipping the child, otherwise the set of children would change.

Tests should pin that children and rectangles are the same as before in all these cases. They should also check for one error with kind 7 and none with the three defined kinds, and for a layout error at height 40 but not at 41 when there is a time line. The missing-text error probably needs a table entry without text, and whether the present tables have one still has to be checked.

@@ -2,7 +2,9 @@
  * Fills a fixed-size frame with up to three text children and stacks them. On the create message
  * the proc sets the size, then Create checks the promotion number and makes the title, the body
  * and, if seconds are left, a time line. Layout looks the children up by code, so no state is kept
- * between messages. Other messages go to the base proc.
+ * between messages. Other messages go to the base proc. The log gets a debug line for each notice
+ * built and an error for a missing text, an unknown kind or a height without room for the body;
+ * these errors change nothing that is shown.
  */
 #include "Ui/Game/GmPromotion.h"
 
@@ -20,6 +22,24 @@
 constexpr uint32_t TITLE_STYLES = 0x24000, BODY_STYLES = 0x300, TIME_STYLES = 0x24000;
 constexpr float LINE_HEIGHT = 20.0f;
 
+// The notice's kind as the log names it.
+const char* KindName(uint32_t kind) {
+    switch (kind) {
+        case GM_PROMOTION_END: return "end";
+        case GM_PROMOTION_CURRENT: return "current";
+        case GM_PROMOTION_WARNING: return "warning";
+        default: return "unknown";
+    }
+}
+
+// Passes a promotion's text id on unchanged, and reports the id that stands for no text. The
+// child is made either way.
+uint32_t CheckedText(uint32_t textId, const char* part, uint32_t promotion) {
+    if (textId == CONST_TEXT_NONE)
+        LogMsgAnsi(LOG_TYPE_ERROR, "GmPromotion: promotion %u has no %s text in the tables", promotion, part);
+    return textId;
+}
+
 void Layout(FrameId self, const FrameLayoutMsg& layout) {
     // A missing time line gives its strip to the body. At height 128 the title sits at 108, and
     // the body fills 20 to 108 with a time line or 0 to 108 without.
@@ -28,10 +48,15 @@
     const float top = layout.height - LINE_HEIGHT;
     if (const FrameId title = FrameGetChild(self, GM_PROMOTION_CHILD_TITLE))
         FrameSetRect(title, {0, top}, {layout.width, LINE_HEIGHT});
-    // Below 40 units the two strips would overlap, so the body's height stops at 0 instead of
-    // going negative.
-    if (const FrameId body = FrameGetChild(self, GM_PROMOTION_CHILD_BODY))
+    // At 40 units with a time line, or 20 without, nothing is left for the body. Below that its
+    // height stops at 0 instead of going negative.
+    if (const FrameId body = FrameGetChild(self, GM_PROMOTION_CHILD_BODY)) {
         FrameSetRect(body, {0, bottom}, {layout.width, top > bottom ? top - bottom : 0});
+        // The same height can be laid out again and again, hence the once form.
+        if (top <= bottom)
+            LogMsgOnceAnsi(LOG_TYPE_ERROR, __FILE__, __LINE__,
+                           "GmPromotion: height %.1f leaves the body text no room", layout.height);
+    }
     if (time)
         FrameSetRect(time, {0, 0}, {layout.width, LINE_HEIGHT});
 }
@@ -46,21 +71,29 @@
         LogMsgAnsi(LOG_TYPE_ERROR, "GmPromotion: promotion %u is none the game knows; nothing shown", promotion);
         return;
     }
+    const uint32_t title =
+        CheckedText(ConstAccountGetPromotionTitle(promotion, PROMOTION_CODE), "title", promotion);
     FrameCreate(self, TITLE_STYLES, GM_PROMOTION_CHILD_TITLE, CtlTextProc,
-                const_cast<char16_t*>(TextEncodeId(ConstAccountGetPromotionTitle(promotion, PROMOTION_CODE))),
-                u"TxtTitle");
+                const_cast<char16_t*>(TextEncodeId(title)), u"TxtTitle");
+    const uint32_t body =
+        CheckedText(ConstAccountGetPromotionBody(promotion, PROMOTION_CODE), "body", promotion);
     FrameCreate(self, BODY_STYLES, GM_PROMOTION_CHILD_BODY, CtlTextMlProc,
-                const_cast<char16_t*>(TextEncodeId(ConstAccountGetPromotionBody(promotion, PROMOTION_CODE))),
-                u"TxtBody");
+                const_cast<char16_t*>(TextEncodeId(body)), u"TxtBody");
     // An end notice keeps 0, and so gets no time line.
     uint32_t left = 0;
     if (create.kind == GM_PROMOTION_CURRENT)
         left = static_cast<const AcctUiPromotionCurrent*>(create.record)->countdown;
     else if (create.kind == GM_PROMOTION_WARNING)
         left = static_cast<const AcctUiPromotionWarning*>(create.record)->remaining;
+    else if (create.kind != GM_PROMOTION_END)
+        LogMsgAnsi(LOG_TYPE_ERROR, "GmPromotion: notice kind %u is none the game knows; no time line shown",
+                   create.kind);
     if (left)
         FrameCreate(self, TIME_STYLES, GM_PROMOTION_CHILD_TIME, CtlTextProc,
                     const_cast<char16_t*>(ConstTimeFormatElapsed(left)), u"TxtTime");
+    // With 0 seconds here, a current or warning notice has no time line either.
+    LogMsgAnsi(LOG_TYPE_DEBUG, "GmPromotion: %s notice (kind %u) for promotion %u, %u seconds left",
+               KindName(create.kind), create.kind, promotion, left);
 }
 
 }  // namespace
